The tests of the command registry's route only ever describe commands without a check mark, so a registry that ignored the checked and checkable parts of the route's answer would pass them. Menus and tool bars rely on that state to show which options are on. Please cover it: after an update, a routed command should be checkable and checked exactly as its route says, including after the command was chosen or run, and when the route's state changes without a run. Updating the mark must not count as running the command. The existing checks stay.

The parameterized route test feeds the registry a RouteState built as {c.bEnabled, false, false}. Only the enabled flag varies between cases, while checked and checkable are fixed at false. After UpdateAll the only property of the action that is compared is isEnabled. So of the three values the route hands over here, one is tested and two are constants that nothing looks at.

That matters because RouteState exists to carry those flags. The registry's header says that checkable means a command is shown with a check mark or as a pressed button, also while it is unchecked, and that UpdateAll recomputes the enabled and checked states of every command. If the registry dropped either flag on its way to the QAction, a view option would look switched off while it is on, and these tests would stay green.

Take the "Handled" case, which is {true, true, true, true}. Today its route answers {true, false, false}, the action ends up enabled, and nothing asks about its mark. A registry that copies all the flags and one that copies only enabled give the same result. With a "Checked" case of {true, true, true, true, true, true} the route answers {true, true, true}, and the test expects isCheckable and isChecked both to be true after UpdateAll. The registry that copies only enabled then fails at once.

I want the flags in the existing table rather than in a separate parameterized suite, because the run and count expectations ought to hold for a checkable command as well. Two new members of RouteCase with false as their default let "Handled", "NothingHandledIt" and "Greyed" stay as written, and for those three the test now also states that there is no mark. The members follow the order checked, then checkable, which is the order RouteState takes them in, so passing them through is straightforward.

One more case, "Unchecked", has checked false and checkable true. It is needed because checked alone cannot tell a plain command from an option that is currently off: isChecked is false for both. Only isCheckable separates them, and a tool bar button needs that difference. I leave out a command that is checked but not checkable, since the meaning of that combination is not clear from the state's description, and a test should not settle it by accident.

There is a subtlety in Qt that shapes where the mark is compared. Triggering a checkable QAction flips its checked state before the triggered signal goes out, whatever the program behind it decides. In the "Checked" case the route keeps answering checked, so straight after action.trigger() the action may show the opposite of the route. I therefore do not assert the mark at that point, because the registry's contract is about updates. Instead the test calls UpdateAll again and then expects the route's values. This is the more interesting check, since it catches an update that trusts whatever the action already shows.

That second UpdateAll also gives a place to confirm that restoring the mark does not run the command. Changing the checked state emits toggled, not triggered, so a registry that listened to the wrong signal would show up as extra runs. The test repeats the expectation that runs is 2 for a command that runs and 0 for the greyed one. The unknown-command checks that follow should be unaffected, since no action for kRouted + 1 is asked for before them.

The table has a constant route state per case, so it cannot show that the mark is recomputed when the state changes. For that I add a plain test whose route keeps a RouteState starting at {true, false, true} and flips checked each time it runs, as a real on/off option would. After the first update the action is checkable and unchecked. Triggering it and updating gives checked, and running it through Execute and updating gives unchecked again. Both ways of running a command are thereby tied to the route's own state.

The last part of that test sets checked to true directly, without running anything, and updates. This stands for an option that changes for some other reason, such as another project's view answering. The mark must become checked, while the local run counter and RunCount both stay at 2. If the registry only refreshed marks as a side effect of running a command, this step would expose it.

Everything asserted rests on the registry's declared behaviour and on standard QAction behaviour, so I expect no change to the registry itself. I considered also combining a greyed command with a check mark, but the three existing cases plus the two new ones already exercise both flags, and I would rather check first how the program means to present that pairing. The comment at the head of the tests speaks only of running and counting, so it gains a sentence about the check mark to stay an honest summary.

@@ -1,5 +1,5 @@
 // The command registry's route: a command runs only where it is enabled, and counts as run only
-// when something there handled it.
+// when something there handled it. Its check mark is the one the route gives at each update.
 #include "platform/CommandRegistry.h"
 
 #include <QAction>
@@ -21,6 +21,9 @@
     bool bHandled;
     bool bRuns;    // the route's run is called
     bool bCounted; // Execute reports it and the run count grows
+    // The check mark the route gives, in the order of RouteState.
+    bool bChecked = false;
+    bool bCheckable = false;
 };
 
 void PrintTo(const RouteCase &c, std::ostream *os)
@@ -44,7 +47,7 @@
         [&](int id) -> std::optional<platform::CCommandRegistry::RouteState> {
             if (id != kRouted)
                 return std::nullopt;
-            return platform::CCommandRegistry::RouteState{c.bEnabled, false, false};
+            return platform::CCommandRegistry::RouteState{c.bEnabled, c.bChecked, c.bCheckable};
         },
         [&](int) {
             ++runs;
@@ -53,6 +56,8 @@
     QAction &action = commands.Action(kRouted);
     commands.UpdateAll();
     EXPECT_EQ(action.isEnabled(), c.bEnabled);
+    EXPECT_EQ(action.isCheckable(), c.bCheckable);
+    EXPECT_EQ(action.isChecked(), c.bChecked);
 
     EXPECT_EQ(commands.Execute(kRouted), c.bCounted);
     EXPECT_EQ(runs, c.bRuns ? 1 : 0);
@@ -61,6 +66,12 @@
     action.trigger();
     EXPECT_EQ(runs, c.bRuns ? 2 : 0);
     EXPECT_EQ(commands.RunCount(kRouted), c.bCounted ? 2 : 0);
+    // Qt flips the mark of a checkable action that is chosen; an update puts back the route's,
+    // and runs nothing for it.
+    commands.UpdateAll();
+    EXPECT_EQ(action.isCheckable(), c.bCheckable);
+    EXPECT_EQ(action.isChecked(), c.bChecked);
+    EXPECT_EQ(runs, c.bRuns ? 2 : 0);
 
     // A command the route does not know has no action made for it by being run.
     EXPECT_FALSE(commands.Execute(kRouted + 1));
@@ -71,8 +82,48 @@
 INSTANTIATE_TEST_SUITE_P(Route, CommandRoute,
                          ::testing::Values(RouteCase{"Handled", true, true, true, true},
                                            RouteCase{"NothingHandledIt", true, false, true, false},
-                                           RouteCase{"Greyed", false, true, false, false}),
+                                           RouteCase{"Greyed", false, true, false, false},
+                                           RouteCase{"Checked", true, true, true, true, true, true},
+                                           RouteCase{"Unchecked", true, true, true, true, false, true}),
                          [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
+
+TEST(CommandRegistry, CheckMarkFollowsTheRouteAtEachUpdate)
+{
+    QObject owner;
+    platform::CCommandRegistry commands(owner);
+    // An option that each run switches on or off.
+    platform::CCommandRegistry::RouteState state{true, false, true};
+    int runs = 0;
+    commands.SetRoute(
+        [&](int id) -> std::optional<platform::CCommandRegistry::RouteState> {
+            if (id != kRouted)
+                return std::nullopt;
+            return state;
+        },
+        [&](int) {
+            ++runs;
+            state.checked = !state.checked;
+            return true;
+        });
+    QAction &action = commands.Action(kRouted);
+    commands.UpdateAll();
+    EXPECT_TRUE(action.isCheckable());
+    EXPECT_FALSE(action.isChecked());
+
+    action.trigger();
+    commands.UpdateAll();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(commands.Execute(kRouted));
+    commands.UpdateAll();
+    EXPECT_FALSE(action.isChecked());
+
+    // A state that changes without a run shows as well, and showing it is no run.
+    state.checked = true;
+    commands.UpdateAll();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(commands.RunCount(kRouted), 2);
+}
 
 TEST(CommandRegistry, OwnHandlerRunsWhileItsUpdateEnablesIt)
 {
